The self-update tests only ever talk to servers that answer successfully. The package host always serves the whole package and the version endpoint always returns its document normally, so nothing pins down what happens when either one answers with an error status, or when the package connection drops midway. Cover these failures: a failed version request must offer and download no update, and a failed package download must give an error, start no installer and request no exit. Once the server works again, the same update must be offered or installed normally.

Both handlers in the SelfUpdate fixture can only succeed. The package handler counts the request and then sends the stored package, either as one chunked write or through set_content. The version handler dumps the version field as JSON. Neither sets res.status, so the library's success status applies to each reply. A test can therefore change what the servers say, but it cannot make an exchange fail while the server is still there.

That matters for an updater because a failing host is an ordinary condition. A file host can answer 404 while a release is being replaced, a backend can answer 503 during maintenance, and a connection can close halfway through a transfer. In each case the launcher should report an error, start no installer and keep running. The mismatch check in the refusal test covers a complete download with the wrong bytes, which is a different failure from a download that never completes.

I take the expected behaviour from the headers. reply_status_error gives nothing for a 2xx status and an error for any other, and its comment says a redirect is refused. HttpRequest says that bodies of other statuses are dropped when a body is streamed. download promises that a final name never holds a partial file. So I can expect a failed version request to become an HttpError, and a failed package request to become an error from the download.

The fixture already has a pattern for this kind of control: chunked is a plain field that the package handler reads when a request arrives. I follow it with package_status, version_status and drops_midway. Their defaults are 200, 200 and false, so tests that leave them alone get the same replies as today. A second server with failing routes would also work, but then a test could not let the same host recover, and recovery is half of what I want to check.

The handlers assign res.status only when the field differs from 200. Always assigning it would look simpler, but the library picks the success status itself, and for a request with a Range header that choice is 206 rather than 200. The download code has a resume option, and whether the updater uses it still has to be checked. Leaving the success case alone keeps the fixture correct either way.

For an error status I deliberately leave the body as it is. Take a package host set to 404. Under the present handler a request gets a success status and the true package, which is installed. With package_status at 404, the reply carries the same bytes, and they still match the published checksum. If the updater ignored the status, it would install them and the test would fail. An empty error body would be weaker, because the checksum alone could then refuse it.

The version endpoint works the same way. publish fills version with a newer launcher version, an address and a matching checksum, and the handler sends that whole document even when version_status is 503. A check that parsed the body first would report 3.0.30 as available. The expected answer is instead a null latest, hasUpdate false and an empty downloadUrl. Null separates a failed request from a backend that answered without naming a version.

For the dropped connection I use set_content_provider with the full package size. Suppose the package has 100 bytes: the reply announces 100, the provider writes the first 50 and returns false, and the server then closes the connection. The client is left 50 bytes short of the announced length. I prefer this to cutting off a chunked reply because an announced length is the usual form for a file host, and because the shortfall is unambiguous. Even if the transport let the short body through, the checksum could not match.

All of these failures should have the same aftermath, so I put those checks into one fixture helper, expect_nothing_installed. It looks for leftover .pkg and .exe files in the update folder, for the installer's record file, for progress phases other than download, and for an exit request. It goes by extension rather than by exact file name. The folder may not exist when the version request fails, so the directory iterator takes an error_code and simply yields no entries in that case.

The refusal test makes three of those checks itself after the checksum mismatch: the record file, the event phases and the exit code. I route them through the helper and keep its two checks on exact file names where they are. Nothing is lost, and one thing gets stricter: the helper waits for the workers to go idle before it reads exit_requested. An exit request follows the command's answer, so reading -1 immediately could miss one that is about to arrive.

I do not compare the full error text for the new failures. The wording for a status or a broken transfer probably comes from the HTTP layer, and a dropped connection may be described differently by different library versions. The tests require ok to be false and error to be a non-empty string. I read both through json::value with a default that fails the check, so a missing member shows up as a failed expectation rather than as invalid access to a const object.

For the version endpoint I use 302, 404 and 503, which stand for a redirect, a missing route and a server fault. After each one the package request counter must still be 0, which shows that an address in a failed reply is not used. The status then returns to 200 and the same document must be offered, with 3.0.30 as latest and the package address passed on. This also proves that the published document was valid all along.

For the package host I run 404, 503 and the dropped connection in turn against one app. The request counter must grow in every case, otherwise an earlier refusal could pass for a failed download. I compare it with its value before the call instead of demanding exactly one more, since the number of attempts is not what this test is about. Each case then goes through the shared helper.

The dropped connection comes last on purpose, because it is the failure that could leave a partial file. When the host recovers, the next install must return ok, the installer must receive /S and /R, and the exit code must become 0. This holds whether the updater starts afresh or continues a partial file, because the normal branch leaves the status and any range handling to the server. The comment at the top of the file should also say that the servers can now be made to fail.

@@ -2,9 +2,10 @@
  * Exercises version comparison, the update check and the installation through real launcher
  * commands. A plain HTTP backend serves the version document and an HTTPS server serves the
  * package; their handlers read the fixture's fields at request time, so a test sets those before
- * it calls a command. Installers are shell scripts that write their arguments to a record file,
- * which shows whether one was started and how. Progress is checked through the events collected by
- * the TestApp's sink.
+ * it calls a command. Either server can be made to answer with an error status, and the package's
+ * connection can be made to drop midway. Installers are shell scripts that write their arguments to
+ * a record file, which shows whether one was started and how. Progress is checked through the
+ * events collected by the TestApp's sink.
  */
 #include "updater/self_update.hpp"
 
@@ -87,7 +88,18 @@
     files = std::make_unique<FakeHttpServer>(certs / "cert.pem", certs / "key.pem");
     files->server().Get("/package", [this](const httplib::Request&, httplib::Response& res) {
       ++package_requests;
-      if (chunked) {
+      // The body stays the true package whatever the status, so only the status can refuse it. The
+      // success status is left to the server, which picks it to suit the request.
+      if (package_status != 200) res.status = package_status;
+      if (drops_midway) {
+        // Announces the whole length but sends only the first half. Returning false makes the
+        // server close the connection.
+        res.set_content_provider(package.size(), "application/octet-stream",
+                                 [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   sink.write(package.data(), package.size() / 2);
+                                   return false;
+                                 });
+      } else if (chunked) {
         // A chunked reply carries no Content-Length, so the client cannot know the total in
         // advance. The whole body goes out in one write, and done() ends it.
         res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
@@ -100,6 +112,7 @@
       }
     });
     backend.server().Get("/api/version", [this](const httplib::Request&, httplib::Response& res) {
+      if (version_status != 200) res.status = version_status;
       res.set_content(version.dump(), "application/json");
     });
     test::TestAppOptions options = test::backend_at(backend.url());
@@ -127,6 +140,25 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return test::read_file(record);
+  }
+
+  // Checks that an update got no further than its download: no package or installer is left in the
+  // update folder, no installer was started and the launcher was not asked to exit.
+  void expect_nothing_installed(const std::string& what) {
+    // An exit request would come after the command's answer, so the workers finish first.
+    t->app().workers().wait_idle();
+    // The folder need not exist; with an error code the iterator is then simply empty.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(t->app().data_dir() / "update", error)) {
+      const std::string extension = entry.path().extension().string();
+      EXPECT_NE(extension, ".pkg") << what;
+      EXPECT_NE(extension, ".exe") << what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(record)) << what << ": nothing was started";
+    for (const auto& event : update_events()) {
+      EXPECT_EQ(event["phase"], "download") << what << ": nothing was extracted or started";
+    }
+    EXPECT_EQ(t->exit_requested(), -1) << what;
   }
 
   std::vector<json> update_events() {
@@ -145,6 +177,9 @@
   std::string package;
   json version;
   bool chunked = false;
+  bool drops_midway = false;  // the package's connection closes after half of the bytes
+  int package_status = 200;
+  int version_status = 200;
   // Atomic because the server's handler counts on another thread than the one that checks.
   std::atomic<int> package_requests{0};
 };
@@ -287,9 +322,7 @@
   const auto folder = t->app().data_dir() / "update";
   EXPECT_FALSE(std::filesystem::exists(folder / "MorvikLauncher-update.pkg"));
   EXPECT_FALSE(std::filesystem::exists(folder / "MorvikLauncher-update.exe"));
-  EXPECT_FALSE(std::filesystem::exists(record)) << "nothing was started";
-  for (const auto& event : update_events()) EXPECT_EQ(event["phase"], "download") << "nothing was extracted or started";
-  EXPECT_EQ(t->exit_requested(), -1);
+  expect_nothing_installed("wrong checksum");
 
   TestApp offline;
   // Only the start of the Polish message for a failed request is compared, because the rest
@@ -298,5 +331,58 @@
               ::testing::StartsWith("Żądanie nie powiodło się: "));
 }
 
+TEST_F(SelfUpdate, AFailedVersionRequestOffersNothing) {
+  // The reply's body names a complete update every time, so only its status stands in the way.
+  publish(recording_installer(record));
+  for (const int status : {302, 404, 503}) {
+    version_status = status;
+    EXPECT_EQ(t->call("app_check_update").value(),
+              (json{{"current", "3.0.29"}, {"latest", nullptr}, {"hasUpdate", false}, {"downloadUrl", ""}}))
+        << status;
+    const json answer = install();
+    EXPECT_FALSE(answer.value("ok", true)) << status;
+    EXPECT_NE(answer.value("error", ""), "") << status;
+    EXPECT_EQ(package_requests.load(), 0) << status;
+    expect_nothing_installed("version status " + std::to_string(status));
+  }
+  // The same document is offered as soon as the backend answers normally.
+  version_status = 200;
+  EXPECT_EQ(t->call("app_check_update").value(),
+            (json{{"current", "3.0.29"}, {"latest", "3.0.30"}, {"hasUpdate", true}, {"downloadUrl", files->url("/package")}}));
+}
+
+TEST_F(SelfUpdate, AFailedDownloadInstallsNothingAndCanBeRetried) {
+  struct Case {
+    std::string name;
+    int status;
+    bool drops;
+  };
+  // The dropped connection comes last, so that the retry follows the one failure that has already
+  // received a part of the package.
+  const std::vector<Case> cases = {
+      {"not found", 404, false},
+      {"server fault", 503, false},
+      {"dropped connection", 200, true},
+  };
+  publish(recording_installer(record));
+  for (const auto& c : cases) {
+    package_status = c.status;
+    drops_midway = c.drops;
+    const int before = package_requests.load();
+    const json answer = install();
+    // The error's wording depends on the transport, so only its presence is checked.
+    EXPECT_FALSE(answer.value("ok", true)) << c.name;
+    EXPECT_NE(answer.value("error", ""), "") << c.name;
+    EXPECT_GT(package_requests.load(), before) << c.name << ": the package was asked for";
+    expect_nothing_installed(c.name);
+  }
+  package_status = 200;
+  drops_midway = false;
+  EXPECT_EQ(install(), (json{{"ok", true}}));
+  EXPECT_EQ(installer_args(), "/S|/R|");
+  t->app().workers().wait_idle();
+  EXPECT_EQ(t->exit_requested(), 0);
+}
+
 }  // namespace
 }  // namespace morvik
